The reindex and repair test would still pass if either command deleted the archive's own page checksum file along with the planted one, or lost captured files from the archive. After each command, it should also require that checksum file to remain and the captured files to restore unchanged, because those are what users rely on.

After the command has run, the test requires every name in `leftovers` to be gone and every code file in `own` to be present. The existing comment says outright that other names in `own` are not checked, and the data file's own page checksum file is one of those. A clean-up that matches checksum files too loosely could therefore remove the planted file and the genuine one together, and the file name checks would accept it. The verify that follows may not notice either: a reading open goes on without a missing checksum file and only gives a warning. The test also ends with that verify, which knows nothing of the source folder. A rebuilt index that is consistent but lacks a file would probably pass.

I compute the archive's own checksum name with `PageChecksumFormat::checksumFileName` from `pageSize`, the size found earlier in the case, and expect it in `now`. Requiring all of `own` to survive would be shorter, but it would also cover lock and index files, whose presence after a command is not this test's concern. For the contents I use the fixture's `restoreAll` and `expectEqualTrees`, which compare relative paths and bytes with the source folder. The restore comes after the verify, so an exception during the restore cannot keep the verify from running.

Suppose the archive uses 4096-byte pages, so the planted checksum file is named for 8192. If the command deletes both files, the present expectations see 0 for the planted name and 1 for each code file, and they pass. With the new expectation, the count for the 4096 name is 0 instead of 1 and the test fails with that name. Similarly, if the source holds two files and the archive gives back one, the present test relies on the verify alone, while the tree comparison reports sizes 2 and 1 and names the missing file.

The loop runs twice in one test, so both cases share the fixture's folder. A fixed restore destination would still hold the first case's files during the second and could hide a loss, so I include `item.name` in the folder name. The comments on what each case checks and on which names are held to survive have to change to match. Both commands should already meet these expectations, since the test exists to show that they leave a sound archive behind.

@@ -41,7 +41,8 @@
 };
 
 // Each case makes an archive with codes, spoils its settings, plants copies of its companion files
-// under foreign names, runs the command, then checks settings, file names and a verify.
+// under foreign names, runs the command, then checks settings, file names, a verify and that the
+// captured files restore as they were.
 TEST_F(CorrectionCodeSettingsTest, ReindexAndRepairRecordTheLevelOfTheCodesFound) {
   struct Case {
     const char* name;
@@ -106,8 +107,12 @@
     EXPECT_EQ(setting(RepositoryPackage::kCorrectionCodeSchemeKey), 0);
     const auto now = filesOfArchive();
     for (const auto& name : leftovers) EXPECT_EQ(now.count(name), 0u) << name << " left behind";
-    // Only the code files, known by their prefix, are held to survive; other names in `own` are
-    // not checked.
+    // The planted checksum file's name differs from that of the archive's own just in the page
+    // size, so a clean-up that matches too loosely would take both.
+    const std::string ownChecksums = PageChecksumFormat::checksumFileName(PackageStore::kFileName, pageSize);
+    EXPECT_EQ(now.count(ownChecksums), 1u) << ownChecksums << " deleted";
+    // Besides it only the code files, known by their prefix, are held to survive; other names in
+    // `own` are not checked.
     for (const auto& name : own) {
       if (name.rfind(PageChecksumFormat::baseName(PackageStore::kFileName) + "_p", 0) == 0) {
         EXPECT_EQ(now.count(name), 1u) << name << " deleted";
@@ -117,6 +122,11 @@
     verify->setRepositoryRef(RepositoryPathReference::referenceToPath(archive_));
     const auto verified = runToEnd(verify, std::chrono::seconds(300));
     EXPECT_FALSE(verified) << verified->reason();
+    // Verify does not know the source folder, so the contents are compared with it here. Each case
+    // restores into a folder of its own: files left by an earlier case cannot stand in for lost
+    // ones.
+    const std::string restored = restoreAll(std::string("restored after ") + item.name);
+    expectEqualTrees(source(), restored);
   }
 }
 
